The slider tests for mouse moves without exactly the left button held, and for a disabled slider, check the value and the Change count but not the knob. A knob that slid under ignored input would go unnoticed. They should catch that, and name the failing button combination.

OnlyExactlyTheLeftButtonDrags sends three moves to x = 120, with left and right, right alone and no button held, and then checks once that Value() is 50 and that Change has not been raised. The disabled test has the same shape: it sends a drag, a release, an End key and a wheel notch, and to see that they are ignored looks only at the value and the count. Neither test reads knobX(). ZoSlide keeps the knob position apart from the value, so an unchanged value does not prove that the knob stayed where it was.

Suppose the groove placed the knob at the mouse before it looked at the buttons. A move to 120 with the right button would then leave Value() at 50, raise nothing and put knobX() at 120. The present checks accept that, although the user would see the knob jump away from the value shown beside it. In the fixture's range of 0..225, setValue(50) puts the knob at 6 + 50 = 56, so expecting 56 after the ignored input rejects that result and still accepts a control that ignores the move.

For the buttons I prefer a small table with a loop, as other tests in this file have, to a single knob check after the three moves. Today one set of checks covers all three moves, so a failure does not say which combination caused it. With the checks inside the loop and a label on each row, the failure names the combination. In the disabled test I check the knob once after the mouse events and once after the key and the wheel, which keeps a mouse fault apart from a keyboard or wheel fault.

The existing value and Change checks stay, and the control itself needs no change: its header says that a disabled knob ignores the mouse and the keyboard. I write 56 as a literal instead of calling knobFromValue, so that the expectation does not depend on the control's own arithmetic.

@@ -174,11 +174,21 @@
     s.setValue(50);
     // Left held together with right does not count as a drag, and neither do right alone or no
     // button.
-    dragTo(s, 120, Qt::LeftButton | Qt::RightButton);
-    dragTo(s, 120, Qt::RightButton);
-    dragTo(s, 120, Qt::NoButton);
-    EXPECT_EQ(s.Value(), 50);
-    EXPECT_EQ(changes.count(), 0);
+    struct Case {
+        const char* what;
+        Qt::MouseButtons held;
+    } cases[] = {
+        {"left and right", Qt::LeftButton | Qt::RightButton},
+        {"right", Qt::RightButton},
+        {"none", Qt::NoButton},
+    };
+    for (const auto& c : cases) {
+        dragTo(s, 120, c.held);
+        // The knob has its own position, so it is checked too: 6 + 50 = 56.
+        EXPECT_EQ(s.knobX(), 56) << c.what;
+        EXPECT_EQ(s.Value(), 50) << c.what;
+        EXPECT_EQ(changes.count(), 0) << c.what;
+    }
 }
 
 TEST_F(Slider, DisabledIgnoresTheMouseTheKeysAndTheWheel) {
@@ -188,6 +198,7 @@
     s.setEnabled(false);
     dragTo(s, 120);
     releaseAt(s, 120);
+    EXPECT_EQ(s.knobX(), 56);  // still the place of 50
     EXPECT_EQ(s.Value(), 50);
     EXPECT_EQ(changes.count(), 0);
     for (auto* label : s.findChildren<QLabel*>()) EXPECT_FALSE(label->isEnabled());
@@ -197,6 +208,7 @@
     QWheelEvent wheel(QPointF(8, 8), s.groove()->mapToGlobal(QPointF(8, 8)), {}, {0, 120},
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(s.groove(), &wheel);
+    EXPECT_EQ(s.knobX(), 56);
     EXPECT_EQ(s.Value(), 50);
     EXPECT_EQ(changes.count(), 0);
 
